On the QFM/1 page, each envelope row states its stage twice: once as the number in its caption and once as a separate index that selects the patch cell. Nothing compares the two. A row captioned EnvTime3 that is given stage 4 builds cleanly and edits the wrong stage, and so does an index outside the ten editable stages. The current rows agree, but only by hand. An envelope row should always edit the stage its caption names, and the build should fail if a stage is missing, repeated or unreadable. Captions, order, defaults and bindings of today's rows must stay the same.

The envelope part of this page is made by three small helpers: EnvTime, EnvLevel and EnvStep. Each takes a caption and an int16_t stage, and passes the stage to At, which selects the element of OPEnvTime, OPEnvLevel or OPEnvStep. The caption is what the user reads, while the index is what the control edits. The comment above EnvTime admits that nothing checks one against the other, and the comment above EnvLevel says they must be kept equal by hand.

That is the weakness I want to remove. The same fact is stated twice in each row, and only one of the two statements has any effect on the binding. I compared the pairs in the table and they all agree today, so no user currently edits the wrong stage. The fault is in the helpers, which accept a contradictory pair without complaint.

A concrete case makes this clear. Under the present lines, EnvTime("EnvTime3", 4, 1) compiles. It gives a row captioned EnvTime3 with Index 4, so the slider shows one stage and changes another. The table makes this slip easy, because stage 3 sits beside stage 0, stage 4 beside stage 1, and stage 8 comes before stage 6. Nobody reading that order would spot a wrong digit quickly.

An index that is too large is worse. The row places the second operator group kStages rows after the first, and kStages is 11. EnvTime("EnvTime1 [D]", 11, 1) therefore addresses, for operator 1, the cell that belongs to stage 0 of operator 5. Index 10 lands on the stage that only the engine uses. Both are valid offsets inside the same array, so a check that merely looks for a field at that position would probably let them through.

The cure is to state the stage once. The caption has to stay, since it is the text on the page and probably also the name the control is registered under. The index can be derived from it. I add a constexpr function, CaptionStage, which takes the caption and the expected name, and returns the digit that follows that name. EnvTime("EnvTime3", 1) then gets stage 3 because its caption says so, and a contradictory pair can no longer be written.

The parsing is deliberately strict. The caption must start with the helper's own name, then have exactly one digit, and then either end or continue with a space. The space is needed for captions such as "EnvTime0 [A]" and "EnvLevel8 [R]". Passing the name in also catches a row made with the wrong helper: EnvLevel("EnvTime3") does not start with "EnvLevel", so it yields no stage.

For a caption that cannot be read, CaptionStage returns -1. I considered a throw, which would stop constant evaluation on the spot, but this file uses no exceptions and a build with exceptions turned off could reject the keyword itself. Returning -1 is only safe if something refuses it afterwards, so the table needs a check of its own.

That check is EditsEachStage, placed right after kRows and used in three static_asserts, one for each envelope field. It goes through the rows bound to the given field, rejects an Index below 0 or at or above kEditedStages, and counts how often each stage occurs. kEditedStages is kStages - 1, which is 10, so the accepted stages are 0 to 9. Each stage must occur kOperatorGroups times, which is twice, because the same row list is expanded once for each group.

The count also covers a mistake that deriving the index cannot prevent. If someone copies the EnvLevel3 row to stand for stage 4 and forgets to renumber the caption, both rows agree with themselves but stage 4 has no control. In that case stage 3 is counted four times and stage 4 not at all, so the function returns false. Likewise, "EnvTime12" leaves "12" after the name, its second character is not a space, the stage becomes -1, and the build stops.

I also considered keeping the stage parameter and only asserting that it matches the caption. That would catch the same contradictions, but every row would still carry a redundant number whose sole purpose is to be compared. The other direction, building the caption from the stage, would need a table of caption texts, because some captions have suffixes such as [D] and [S]. The rows would then no longer show their own text, which is how this table is meant to be read.

EnvStep needs a little more care, because it uses the stage in three places: At, StepOf and Def. I read it once into a local named stage and leave those three calls as they are, so they still agree with each other. EnvStep("EnvStep3") therefore keeps element 3, a stored distance counted from stage 3, and a default of stage 4, exactly as EnvStep("EnvStep3", 3) gives now.

The time rows keep their default as an argument, since it cannot be derived from the caption: stage 0 uses 0.001, stage 2 uses -1, and the others use 1. With the stage gone, the default is the second argument. A row left in the old three-argument form does not compile, so no leftover can have its stage taken for a default. Range, Limits, tapers and hooks are untouched.

Some surrounding text has to follow. The comments that tell the reader to keep the caption and the stage equal by hand become false, so I rewrite them. The asserts use F to name the three fields, so F must now outlive kRows by a few lines, and the comment above its definition says so. The file also includes the headers for std::span and std::string_view directly. Everything runs in constant evaluation, so opening the page costs nothing extra, and the editor still gets the same rows from Qfm1Rows.

The static_asserts are the main test, because they run on every build. If a runtime test is wanted as well, it should go through Qfm1Rows and pin a few rows: "EnvTime2 [S]" with Index 2 and default -1, "EnvLevel8 [R]" with Index 8, and "EnvStep9" with Index 9, Arg 9 and default 10. Those values hold both before and after the change, so such a test would confirm that today's bindings have not moved.

@@ -5,6 +5,8 @@
 #include "engine/patch/XPatch.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace mv {
 
@@ -18,18 +20,33 @@
 // pointing into one, and the whole table can be built at compile time. Reordering the patch's
 // fields moves the offsets with them, while renaming one stops the build here. The type is signed
 // because the TrueFM button passes -1 where other rows pass an offset. MV_OPERATOR_COLUMNS expands
-// F only where it is used, so F must stay defined until after kRows.
+// F only where it is used, so F must stay defined until after kRows and the checks that follow it.
 #define F(name) int32_t(offsetof(XPatch, name))
 
-// Every envelope time row shares the base field OPEnvTime, and the stage index passed to At picks
-// the element, so EnvTime("EnvTime3", 3, 1) addresses stage 3. The caption is plain text that
-// nothing checks against the stage; change both together. Limits is wider than Range on purpose of
+// The page edits stages 0 to 9; the last stage the patch holds is the engine's own.
+constexpr int kEditedStages = kStages - 1;
+// The operator groups the page shows, each an expansion of the same rows.
+constexpr int kOperatorGroups = 2;
+
+// The stage an envelope caption names: the one digit right after `name`, which may be followed by
+// a space and more text, as in "EnvTime0 [A]". A caption of another form gives -1, which
+// EditsEachStage refuses below, so such a row stops the build.
+constexpr int16_t CaptionStage(std::string_view caption, std::string_view name) {
+    if (!caption.starts_with(name)) return -1;
+    caption.remove_prefix(name.size());
+    if (caption.empty() || caption[0] < '0' || caption[0] > '9') return -1;
+    if (caption.size() > 1 && caption[1] != ' ') return -1;
+    return int16_t(caption[0] - '0');
+}
+
+// Every envelope time row shares the base field OPEnvTime, and the stage its caption names picks
+// the element, so EnvTime("EnvTime3", 1) addresses stage 3. Limits is wider than Range because of
 // the values in use: stage 2 has a default of -1, which lies outside 0 to 10 but inside -1 to
 // 1000, so raising the lower limit to 0 would shut out that default. Both hooks apply to all
 // stages alike.
-constexpr XPageRow EnvTime(const char* caption, int16_t stage, double def) {
+constexpr XPageRow EnvTime(const char* caption, double def) {
     return Slider(caption, F(OPEnvTime))
-        .At(stage, kStages)
+        .At(CaptionStage(caption, "EnvTime"), kStages)
         .Range(0, 10)
         .Limits(-1, 1000)
         .Def(def)
@@ -41,12 +58,16 @@
 // Unlike the time rows, a level row takes no default and sets no hooks, so it keeps whatever
 // Slider starts with. Range 0 to 1 sits inside the much wider Limits of -8 to 8, the same pair
 // that the FM level and Level rows use. Stage indexes run from 0 to 9, as for the times, and here
-// too the number in the caption must be kept equal to the stage argument by hand.
-constexpr XPageRow EnvLevel(const char* caption, int16_t stage) {
-    return Slider(caption, F(OPEnvLevel)).At(stage, kStages).Range(0, 1).Limits(-8, 8);
+// too the caption names the stage.
+constexpr XPageRow EnvLevel(const char* caption) {
+    return Slider(caption, F(OPEnvLevel))
+        .At(CaptionStage(caption, "EnvLevel"), kStages)
+        .Range(0, 1)
+        .Limits(-8, 8);
 }
 // The stage that follows stage k, kept in the patch relative to k, in sixteenths.
-constexpr XPageRow EnvStep(const char* caption, int16_t stage) {
+constexpr XPageRow EnvStep(const char* caption) {
+    const int16_t stage = CaptionStage(caption, "EnvStep");
     // The stage is used three times and must agree each time: At selects the element, StepOf names
     // the stage the stored distance is counted from, and Def is given as a stage number, not as a
     // distance. For stage 3 the default is 4, one stage further on, which is sixteen sixteenths.
@@ -105,29 +126,29 @@
             .Main()                                                                                          \
             .OnChange(H::OperatorFixedFreqChanged),                                                          \
         Slider("EnvStart", F(OPEnvStart)).Range(0, 1).Limits(-8, 8).Alt(),                                   \
-        EnvTime("EnvTime0 [A]", 0, 0.001).Main(), EnvTime("EnvTime3", 3, 1).AltOnly(),                       \
-        EnvStep("EnvStep0", 0), EnvLevel("EnvLevel0 [A]", 0).Main(), EnvLevel("EnvLevel3", 3).AltOnly(),     \
-        EnvStep("EnvStep1", 1), EnvTime("EnvTime1 [D]", 1, 1).Main(), EnvTime("EnvTime4", 4, 1).AltOnly(),   \
-        EnvStep("EnvStep2", 2), EnvLevel("EnvLevel1 [D]", 1).Main(), EnvLevel("EnvLevel4", 4).AltOnly(),     \
-        EnvStep("EnvStep3", 3), EnvTime("EnvTime2 [S]", 2, -1).Main(), EnvTime("EnvTime5", 5, 1).AltOnly(),  \
-        EnvStep("EnvStep4", 4), EnvLevel("EnvLevel2 [S]", 2).Main(), EnvLevel("EnvLevel5", 5).AltOnly(),     \
-        EnvStep("EnvStep5", 5), EnvTime("EnvTime8 [R]", 8, 1).Main(), EnvTime("EnvTime6", 6, 1).AltOnly(),   \
-        EnvStep("EnvStep6", 6), EnvLevel("EnvLevel8 [R]", 8).Main(), EnvLevel("EnvLevel6", 6).AltOnly(),     \
-        EnvStep("EnvStep7", 7),                                                                              \
+        EnvTime("EnvTime0 [A]", 0.001).Main(), EnvTime("EnvTime3", 1).AltOnly(),                             \
+        EnvStep("EnvStep0"), EnvLevel("EnvLevel0 [A]").Main(), EnvLevel("EnvLevel3").AltOnly(),              \
+        EnvStep("EnvStep1"), EnvTime("EnvTime1 [D]", 1).Main(), EnvTime("EnvTime4", 1).AltOnly(),            \
+        EnvStep("EnvStep2"), EnvLevel("EnvLevel1 [D]").Main(), EnvLevel("EnvLevel4").AltOnly(),              \
+        EnvStep("EnvStep3"), EnvTime("EnvTime2 [S]", -1).Main(), EnvTime("EnvTime5", 1).AltOnly(),           \
+        EnvStep("EnvStep4"), EnvLevel("EnvLevel2 [S]").Main(), EnvLevel("EnvLevel5").AltOnly(),              \
+        EnvStep("EnvStep5"), EnvTime("EnvTime8 [R]", 1).Main(), EnvTime("EnvTime6", 1).AltOnly(),            \
+        EnvStep("EnvStep6"), EnvLevel("EnvLevel8 [R]").Main(), EnvLevel("EnvLevel6").AltOnly(),              \
+        EnvStep("EnvStep7"),                                                                                 \
         Combo("FMInput1", F(OPFMInput1), XOptionList::OperatorSource, kShared | kListNoCaption)              \
             .Main()                                                                                          \
             .OnChange(H::SourceIdChanged)                                                                    \
             .Form(XStoredForm::SourceId),                                                                    \
-        EnvTime("EnvTime7", 7, 1).AltOnly(), EnvStep("EnvStep8", 8),                                         \
+        EnvTime("EnvTime7", 1).AltOnly(), EnvStep("EnvStep8"),                                               \
         Slider("FMLevel1", F(OPFMLevel1)).Range(0, 1).Limits(-8, 8).Def(0.5).Strong().Main(),                \
-        EnvLevel("EnvLevel7", 7).AltOnly(), EnvStep("EnvStep9", 9),                                          \
+        EnvLevel("EnvLevel7").AltOnly(), EnvStep("EnvStep9"),                                                \
         Combo("FMInput2", F(OPFMInput2), XOptionList::OperatorSource, kShared | kListNoCaption)              \
             .Main()                                                                                          \
             .OnChange(H::SourceIdChanged)                                                                    \
             .Form(XStoredForm::SourceId),                                                                    \
-        EnvTime("EnvTime9", 9, 1).Alt(),                                                                     \
+        EnvTime("EnvTime9", 1).Alt(),                                                                        \
         Slider("FMLevel2", F(OPFMLevel2)).Range(0, 1).Limits(-8, 8).Def(0.5).Main(),                         \
-        EnvLevel("EnvLevel9", 9).AltOnly(),                                                                  \
+        EnvLevel("EnvLevel9").AltOnly(),                                                                     \
         Slider("FMDelay2", F(OPFMDelay2)).Range(0, 1).Limits(-8, 8).Def(0.5).Extra(),                        \
         Slider("Level", F(OPLevel)).Range(0, 1).Limits(-8, 8).Def(0.5).Strong().Main(),                      \
         Slider("Leveler", F(OPLeveler)).Range(0, 2).Limits(-8, 8).Def(1).AltOnly(),                          \
@@ -145,6 +166,25 @@
     MV_OPERATOR_COLUMNS(1, OperatorTrueFM2Changed, ReadOperatorTrueFM2),
 };
 
+// Whether the rows bound to an envelope field edit each stage of the page once per operator
+// group. False for a caption that names no stage, and for a stage left out or named twice.
+constexpr bool EditsEachStage(std::span<const XPageRow> pageRows, int32_t field) {
+    int count[kEditedStages] = {};
+    for (const XPageRow& row : pageRows) {
+        if (row.Field != field) continue;
+        if (row.Index < 0 || row.Index >= kEditedStages) return false;
+        ++count[row.Index];
+    }
+    for (int n : count) {
+        if (n != kOperatorGroups) return false;
+    }
+    return true;
+}
+
+static_assert(EditsEachStage(kRows, F(OPEnvTime)), "an EnvTime row is missing, repeated or misnamed");
+static_assert(EditsEachStage(kRows, F(OPEnvLevel)), "an EnvLevel row is missing, repeated or misnamed");
+static_assert(EditsEachStage(kRows, F(OPEnvStep)), "an EnvStep row is missing, repeated or misnamed");
+
 #undef MV_OPERATOR_COLUMNS
 #undef F
 
